The animated-model benchmark prints a time per frame but says little about the work behind it. The bone timing shows only a bone count, and the whole-draw timing shows no figures at all. The results do not name the clip that was played, so two models cannot be compared fairly, and a draw that submits nothing looks merely fast.

Each result should name the clip that was playing and give its length, its blend sets and the bone count. Whole-draw results should also give draws, triangles and vertices per frame. Both benchmarks should show their throughput.

The two benchmarks here answer how long a frame takes, but not how much was done in that time. `BoneTransforms` sets one counter, `bones`, after its loop. `DrawModel` ends straight after its loop and sets none, so its output is a name and a time. If one model takes twice as long as another, the output cannot tell me whether it has twice the triangles or is handled less efficiently.

The information is already passing through the benchmark. Each draw reaches `NullDevice::Draw` as a `DrawCall` with its primitive type and primitive count. The present override hands `call.vertices` to `benchmark::DoNotOptimize` and returns 0, so the rest of the call is dropped. This is the natural place to add things up, because it sees what was really submitted and not what the model file promises.

There is also a quieter risk. `MdlModel` starts with its visible flag cleared, and its `DrawModel` is documented to draw nothing for a model without body parts. If some model submitted no draws, the present benchmark would report a very good time and give no hint of why. With a draws figure in the output, a zero makes that obvious. I report the zero and do not fail the benchmark, since the time spent on bones and state is still real.

So I give `NullDevice` a small `DrawTotals` with draws, triangles and vertices, and `DrawModel` turns the totals into counters. Draws, triangles and vertices use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and one iteration is one frame. A further counter with `kIsRate` gives triangles per second, which is the figure that compares models of different size.

Take one triangle-list draw with a `primitiveCount` of 200. Today `Draw` keeps nothing from it. With the totals, draws goes up by 1, triangles by 200, and vertices by what `VerticesForPrimitives` returns, which should be 600 for a list. If a model submits five such draws per frame and the loop runs 1000 iterations, the totals are 5000 draws, 1000000 triangles and 3000000 vertices. The output then shows 5, 1000 and 3000 per frame.

I take the vertex figure from `VerticesForPrimitives` and not from `call.vertexCount`. The latter is documented as the vertices addressable from the start pointer, so for a draw out of a large vertex buffer it may cover everything up to the end of the buffer. An `MdlModel` buffer has room for 6000 vertices, and a short draw could then be counted as thousands. The helper depends only on the type and the primitive count, so it states what the primitives consume.

The primitive type matters for triangles too. In a list, a strip or a fan, each primitive is one triangle, so `primitiveCount` can be added as it stands. For lines and points it would be wrong, so those add to draws and vertices but not to triangles. A strip of 10 primitives therefore adds 10 triangles and should add 12 vertices, while a line list of 10 adds no triangles. The model code probably submits only lists, but the device should not depend on that.

The `Device` interface already offers a call log through `SetCallLog`, and I could count draws by reading its lines. That would format and store a string for every state call inside the timed loop and so distort the very thing being measured. An additional untimed frame after the loop would avoid any cost, but it would describe one frame and not those that were timed. Three integer additions and a type check per draw are tiny beside skinning and vertex conversion, so counting in place is the better trade. The timing does include them, and the comment at the top should no longer say that the device's draw does nothing.

Both benchmarks also need to say which clip they ran. A shared `ReportModel` sets the clip name as the label and fills in `bones`, `clip_frames` and `blend_sets`. Blend sets belong there because `MdlSequence::SetsRead` gives 1, 2 or 4, and decoding a four-way blend is clearly more work than decoding one set for the same number of bones. `BoneTransforms` keeps its `bones` counter with the same value, read from the same header, and gains bones per second through `kIsIterationInvariantRate`. For 50 bones and 1000 iterations, that rate is 50000 divided by the measured seconds.

`ReportModel` asks the model for its state through `ClipName`, `SequenceIndex` and `FrameCount`. `PlayLongestClip` probably chooses an index but starts the clip by name, and `FindClip` returns the first clip of a given name. If two clips shared a name, the one playing might not be the one chosen. Reading the model after the loop reports what was really timed in either case.

Repeated runs need no reset. Each call of a benchmark function builds its own `Loaded`, and that owns the device, so the totals start at zero and cover only that call's loop. Creating the model may use the device for textures and its vertex buffer, but these are resource calls and not draws. The per-frame averages should therefore stay the same however many iterations the library settles on.

Nothing outside this benchmark depends on `NullDevice`, so no caller is affected, and the benchmark names stay as they are for anyone who filters by them. The output gains a label and more columns, which a script that reads it by position would notice. To check the result, I would compare the triangles per frame of one model with the triangle counts of its selected submodels, and confirm that the figure does not move when the minimum time is changed. I would also check that `bones` agrees between the two benchmarks for the same model.

@@ -1,7 +1,11 @@
 // Per-frame cost of the animated models: decoding the bones, and the whole DrawModel
 // (bones, skinning, lighting, triangle conversion, states) against a device whose draw
-// does nothing, for each model found: the corpus models and the default pack's bear
+// only counts, for each model found: the corpus models and the default pack's bear
 // and gull when they have been generated.
+//
+// Beside the times, each result names the clip played (the label) and gives the work the
+// time covers: bones, clip frames and blend sets, and for DrawModel the draws, triangles
+// and vertices of one frame. No draws means that the time covers no drawing.
 //
 //   build/bench/anim_model_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -24,10 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// A device that keeps state like any other and draws nothing.
+// What a device was asked to draw since it was made.
+struct DrawTotals {
+  std::int64_t draws = 0;
+  std::int64_t triangles = 0;  // lines and points add none
+  std::int64_t vertices = 0;   // those the primitives use, not all that the buffer holds
+};
+
+// A device that keeps state like any other and draws nothing: it adds up the draws.
 class NullDevice : public Device {
  public:
   NullDevice() : Device(D3DDEVTYPE_HAL, Parameters()) {}
+  const DrawTotals& Totals() const { return totals_; }
   static D3DPRESENT_PARAMETERS Parameters() {
     D3DPRESENT_PARAMETERS p{};
     p.backBufferWidth = 800;
@@ -43,11 +55,21 @@
  protected:
   Result Draw(const DrawCall& call) override {
     benchmark::DoNotOptimize(call.vertices);
+    ++totals_.draws;
+    if (call.type == D3DPT_TRIANGLELIST || call.type == D3DPT_TRIANGLESTRIP ||
+        call.type == D3DPT_TRIANGLEFAN) {
+      totals_.triangles += call.primitiveCount;
+    }
+    // Not call.vertexCount: that may run to the end of the vertex buffer.
+    totals_.vertices += VerticesForPrimitives(call.type, call.primitiveCount);
     return 0;
   }
   Result PresentFrame() override { return 0; }
   Result ClearTargets(std::uint32_t, ArgbColour, float, std::uint32_t) override { return 0; }
   Result ResetBackBuffer(const D3DPRESENT_PARAMETERS&) override { return 0; }
+
+ private:
+  DrawTotals totals_;
 };
 
 // One model copied into a private "model" folder, loaded, and shown by one instance.
@@ -88,6 +110,19 @@
   }
 };
 
+// Labels the result with the clip that is playing and adds the figures the decoding grows
+// with. They come from the model's own state: clips are played by name, and two clips of
+// a file may share one.
+void ReportModel(benchmark::State& state, const MdlModel& model) {
+  const ByteView main = model.Data().Main();
+  const MdlHeader h{main};
+  const MdlSequence clip = SequenceAt(main, h, model.SequenceIndex());
+  state.SetLabel(model.ClipName());
+  state.counters["bones"] = h.BoneCount();
+  state.counters["clip_frames"] = model.FrameCount();
+  state.counters["blend_sets"] = clip.SetsRead();
+}
+
 void BoneTransforms(benchmark::State& state, fs::path folder, std::string name) {
   Loaded loaded(folder, name);
   loaded.PlayLongestClip();
@@ -96,7 +131,10 @@
     loaded.model->ComputeBoneTransforms(*loaded.scratch.bones);
     benchmark::DoNotOptimize(loaded.scratch.bones->transforms[0]);
   }
-  state.counters["bones"] = MdlHeader{loaded.model->Data().Main()}.BoneCount();
+  ReportModel(state, *loaded.model);
+  state.counters["bones_per_second"] =
+      benchmark::Counter(MdlHeader{loaded.model->Data().Main()}.BoneCount(),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DrawModel(benchmark::State& state, fs::path folder, std::string name) {
@@ -107,6 +145,17 @@
     loaded.model->UpdateModel(1.0f / 60.0f);
     loaded.model->DrawModel(&loaded.device, loaded.textures, loaded.current, loaded.scratch);
   }
+  ReportModel(state, *loaded.model);
+  // One iteration is one frame, so the average over iterations is the work of a frame.
+  const auto perFrame = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  const DrawTotals& totals = loaded.device.Totals();
+  state.counters["draws"] = perFrame(totals.draws);
+  state.counters["triangles"] = perFrame(totals.triangles);
+  state.counters["vertices"] = perFrame(totals.vertices);
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(static_cast<double>(totals.triangles), benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
